The two iterative cases of the cross-object wave tests prove less than they seem to. The iterative reverse always adds one to amounts 1 and 2, so a source's position plus one would pass as well as its own value plus one. The iterative memory case changes its document once, so nothing shows that a later change numbers the readers from one again. Let the tests choose how much the reverse adds and how far apart the numbers lie. Cover unordered and equal amounts, a document the reader does not name, and a second change of the same document.

I start with the reverse functional, because its expectation is the weaker one. `TCOSpread::ReverseIterateDone` counts the call in `Done` and then sets the value to the float of `params.Ref1` plus a literal 1. The comment above the class promises that every source gets its own value plus one, and the test is meant to prove exactly that.

The data of that test undermines the promise. The two documents hold 1 and 2, which are also their positions in `docs`, and the expected amounts are "2" and "3". Suppose the value handed over in `Ref1` were wrong and happened to equal the position of the source. Position 1 plus one is 2 and position 2 plus one is 3, so both expectations would still hold. The test therefore cannot separate "its own value" from "its place in the list".

The iterative memory case has a different gap. `TCOCountOut::IterateStep` passes `params.Count` on as the second value, and the test changes the document once, sorts the readers' totals and compares them with "1", "2" and "3". A single change means a single walk, so the test says nothing about where the count starts on the next one.

Repeating the change alone would not close that gap cleanly. If the second walk also counts from one, the correct totals are again "1", "2" and "3", which are the totals already stored. A second wave that never reached the readers would then look the same as a correct one. The numbers of the second walk have to differ from those of the first for a reason the test controls.

Both gaps lead to the same small need: each functional should have a setting for the constant it now fixes. I give `TCOSpread` a static `Added` that starts at 1, and `TCOCountOut` a static `Step` that also starts at 1. With these defaults the functionals compute what they compute today, so the old expectations remain valid as the first row of each table.

A static member is the right form here because `TCOSpread` already keeps `Began` and `Done` that way, and the test already assigns them just before it edits the total. A numbered property of the functional would be the alternative that the functional base offers. It would need overrides for the count, the atom, the name and the default, which is far too much machinery for one number that a test sets. A second class derived from each functional would also work, but it would repeat a method only to change a constant.

For the reverse I turn the body into a table of cases, and every case creates its own documents and its own reader. Reusing one set of objects would make each row depend on the amounts the previous row left behind, and a failure in one row would spread to the next. The functional stays installed for the whole loop, and `SetCalcFunc(nullptr)` still runs once after it. The registry initialisation presumably sits before these lines in the same test, and I would rather not call it from a second test without checking that it can be repeated. That is another reason to loop instead of adding a sibling test.

The second row carries the main improvement. Its amounts are 4, 1 and 2, and `Added` is 10, so the documents must end at "14", "11" and "12". A functional fed with positions would give 11, 12 and 13, which fails for all three documents. With the literal 1 of today the same amounts would become 5, 2 and 3, so the row also shows that the setting takes effect.

The third row uses two documents that both hold 3, with 2 added, and expects "5" for each. Equal amounts are a natural way to expose code that identifies a source by its value instead of by its object. The number of `ReverseIterateDone` calls matters in this row as well. I compare `Done` with the number of documents in the case, so the literal 2 of today becomes a count that follows the data, while `Began` must still be 1 for each edit.

Each case also gets one document that the reader does not name, holding 7. Today every document in the test is a source, so a reverse that wrote to unrelated documents would go unnoticed. After the edit this document must still read "7", because the references of the reader are the only route from the total to any amount. I give it no back reference, since the reverse has no reason to look at one. The total itself must still read "100" in every case, as it does now.

The iterative memory test becomes a short table of walks over the same document and the same readers. The first walk writes amount 5 with `Step` 1 and expects "1", "2" and "3". The second writes amount 6 with `Step` 10 and expects "10", "20" and "30". If the count ran on from the first walk, the totals would be 40, 50 and 60. If the second wave did not reach the readers, the totals would still be the first three. Each of the two faults therefore has its own visible symptom.

I use a different amount for the second walk on purpose, because writing 5 again might not count as a change at all, and `EXPECT_TRUE(Change(...))` would then test something else. The totals stay sorted before the comparison, since the order in which the walk meets the readers belongs to the engine and the test should not fix it. They are sorted as strings, so I keep all numbers within one walk at the same digit count, where string order and numeric order agree.

The failure output needs some care once the cases run in loops. `SCOPED_TRACE` with the name of the row tells which case failed, and the amounts of the reverse carry the document's number in the message, because three comparisons now share one line. The comparison of `Done` needs a cast from the size of the vector to `int`, so that signed and unsigned values are not compared.

The comments of the two functionals state the fixed behaviour, so they have to change together with the code: "plus one" becomes "plus Added", and the running count is now described as multiplied by `Step`. Since both settings are static, they keep their last value after a test. Each row assigns the setting it needs before it triggers a wave, which makes the result independent of the order in which the tests run. No engine code has to change, because the new expectations describe what the iterative protocol already appears to promise.

@@ -26,10 +26,11 @@
   QX_CLASS(TCOSum, TTestSum)
 };
 
-// The sum with an iterative reverse over a list of sources: every source gets its own value plus one.
+// The sum with an iterative reverse over a list of sources: every source gets its own value plus Added.
 class TCOSpread : public TCOSum {
   QX_CLASS(TCOSpread, TCOSum)
 public:
+  static inline double Added = 1;
   static inline int Began = 0;
   static inline int Done = 0;
   void FillDecl(TInFuncDecl& decl) const override {
@@ -45,15 +46,16 @@
   void ReverseIterate(TIterativeReverseParams&) override { ++Began; }
   void ReverseIterateDone(TIterativeReverseParams& params) override {
     ++Done;
-    params.SetValue(test::Number(static_cast<double>(ValFloat(TValRef::Val(params.Ref1.get())) + 1)));
+    params.SetValue(test::Number(static_cast<double>(ValFloat(TValRef::Val(params.Ref1.get())) + Added)));
   }
 };
 
 // Iterative memory: each reader gets the running count at which the walk over the source's readers
-// reached it.
+// reached it, multiplied by Step.
 class TCOCountOut : public TAtomOutgoingFunc {
   QX_CLASS(TCOCountOut, TAtomOutgoingFunc)
 public:
+  static inline int Step = 1;
   void FillDecl(TOutFuncDecl& decl) const override {
     TAtomOutgoingFunc::FillDecl(decl);
     decl.IterMemory = 1;
@@ -61,7 +63,7 @@
   void IterateBegin(TMemIterateParams& params) override {
     params.SetFirst(TCustomVal::Clone(TValRef::Val(params.Refs[0].get())));
   }
-  void IterateStep(TMemIterateParams& params) override { params.SetSecond(test::Number(params.Count)); }
+  void IterateStep(TMemIterateParams& params) override { params.SetSecond(test::Number(params.Count * Step)); }
 };
 
 namespace test {
@@ -152,11 +154,26 @@
     ids.push_back(readers.back()->ObjectID());
   }
   doc->WriteAttr(back_->IDA, 0, References(ids, reader_).get());
-  EXPECT_TRUE(Change(*doc, amount_, Number(5)));
-  std::vector<std::string> totals;
-  for (auto& reader : readers) totals.push_back(Read(*reader, total_));
-  std::sort(totals.begin(), totals.end());
-  EXPECT_EQ(totals, (std::vector<std::string>{"1", "2", "3"}));
+  // Every walk numbers the readers from one again; the other step of the second walk shows that it
+  // wrote the totals anew.
+  struct TWalk {
+    const char* Name;
+    double Amount;
+    int Step;
+    std::vector<std::string> Totals;  // sorted: the order of the walk is the engine's
+  } walks[] = {
+      {"the first change", 5, 1, {"1", "2", "3"}},
+      {"a later change of the same document", 6, 10, {"10", "20", "30"}},
+  };
+  for (const TWalk& walk : walks) {
+    SCOPED_TRACE(walk.Name);
+    TCOCountOut::Step = walk.Step;
+    EXPECT_TRUE(Change(*doc, amount_, Number(walk.Amount)));
+    std::vector<std::string> totals;
+    for (auto& reader : readers) totals.push_back(Read(*reader, total_));
+    std::sort(totals.begin(), totals.end());
+    EXPECT_EQ(totals, walk.Totals);
+  }
   source_->SetOutFunc(nullptr);
 }
 
@@ -169,25 +186,48 @@
   total_->SetCalcFunc(std::move(made));
   in_->SetFlag(kSockReverse, true);
   total_->HasReverseSockets = true;
-  std::vector<std::unique_ptr<TStructVal>> docs;
-  for (double x : {1.0, 2.0}) {
-    docs.push_back(NewObject());
-    WriteStoredValue(*docs.back(), amount_->IDA, Number(x).get(), 0);
-  }
-  std::unique_ptr<TStructVal> reader = NewObject(reader_);
-  reader->WriteAttr(refs_->IDA, 0, References({docs[0]->ObjectID(), docs[1]->ObjectID()}, model_.Doc()).get());
-  for (auto& doc : docs) doc->WriteAttr(back_->IDA, 0, References({reader->ObjectID()}, reader_).get());
-  TCOSpread::Began = 0;
-  TCOSpread::Done = 0;
-  auto edited = Number(100);
-  bool changed = false;
-  DE().SetValue(*reader, *total_, &changed, 0, 0, nullptr, edited->Atom(), 0);
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(TCOSpread::Began, 1);
-  EXPECT_EQ(TCOSpread::Done, 2);
-  EXPECT_EQ(Read(*docs[0], amount_), "2");
-  EXPECT_EQ(Read(*docs[1], amount_), "3");
-  EXPECT_EQ(Read(*reader, total_), "100");
+  // In the first case the amounts equal the documents' places, so a place plus one would pass for
+  // the own value plus one; the second case tells them apart.
+  struct TCase {
+    const char* Name;
+    double Added;
+    std::vector<double> Amounts;        // one document each
+    std::vector<std::string> Expected;  // the same documents' amounts after the reverse
+  } cases[] = {
+      {"amounts equal to the places", 1, {1.0, 2.0}, {"2", "3"}},
+      {"amounts in no order", 10, {4.0, 1.0, 2.0}, {"14", "11", "12"}},
+      {"equal amounts", 2, {3.0, 3.0}, {"5", "5"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::unique_ptr<TStructVal>> docs;
+    std::vector<TIDO> ids;
+    for (double x : c.Amounts) {
+      docs.push_back(NewObject());
+      WriteStoredValue(*docs.back(), amount_->IDA, Number(x).get(), 0);
+      ids.push_back(docs.back()->ObjectID());
+    }
+    // A document the reader does not name: the reverse must leave it alone.
+    std::unique_ptr<TStructVal> outsider = NewObject();
+    WriteStoredValue(*outsider, amount_->IDA, Number(7).get(), 0);
+    std::unique_ptr<TStructVal> reader = NewObject(reader_);
+    reader->WriteAttr(refs_->IDA, 0, References(ids, model_.Doc()).get());
+    for (auto& doc : docs) doc->WriteAttr(back_->IDA, 0, References({reader->ObjectID()}, reader_).get());
+    TCOSpread::Added = c.Added;
+    TCOSpread::Began = 0;
+    TCOSpread::Done = 0;
+    auto edited = Number(100);
+    bool changed = false;
+    DE().SetValue(*reader, *total_, &changed, 0, 0, nullptr, edited->Atom(), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(TCOSpread::Began, 1);
+    EXPECT_EQ(TCOSpread::Done, static_cast<int>(docs.size()));
+    for (size_t i = 0; i < docs.size(); ++i) {
+      EXPECT_EQ(Read(*docs[i], amount_), c.Expected[i]) << "document " << i + 1;
+    }
+    EXPECT_EQ(Read(*outsider, amount_), "7");
+    EXPECT_EQ(Read(*reader, total_), "100");
+  }
   total_->SetCalcFunc(nullptr);
 }
 
